The main scene creates the ad manager and the camera's shake after the game-flow and level controllers. Both prepare themselves only in Start: the ad manager picks its unit ids there, and the shake records the camera's resting rotation. Anything the flow asks for while it is starting therefore comes too early. A menu banner would be requested without an id, and a shake would settle at zero rotation.

Both should be ready before the flow's own Start runs. They will then stand earlier in the scene's object order. Names, ids, the interstitial interval and the camera's placement stay as they are.

The scene is made inside one callback given to Scene::Build, so nothing wakes until every object exists and is wired. That protects the pointers between components, but it does not protect Start. The scene keeps its components in creation order, and MainScene itself is described as building the controllers in wake-up order. Start therefore probably runs in the order in which this function creates things, and the sequence of calls in the callback is what decides who is ready first.

Today GameManager is created straight after the colour scheme, followed by JSONManager and LevelManager. The camera with its CameraShake comes only after the pools, the ship and the enemies, and AdManager comes later still, after the audio and sprite managers. GameManager and LevelManager both override Start, so both probably run it before the shake and the ad manager have run theirs.

For ads this matters because AdManager keeps the ids it uses for requests empty until its Start copies them from the identifiers given to the constructor. Its Start also sets the SDK's callbacks. The banner belongs to the menu, and GameManager has a StartGameWithMenu step, so a banner request during GameManager's Start is the likely case. I still have to check the exact call path, but the creation order is wrong for it either way.

Take the default settings on an Android device. The constructor receives "glowshot-test-android-banner" as the banner id, yet a RequestBanner made from GameManager::Start under the present order finds an empty id, because AdManager::Start has not run. With AdManager created before GameManager, the same call finds "glowshot-test-android-banner". The interstitial and rewarded ids follow the same pattern, since they are also filled in Start.

The camera has the same weakness in a quieter form. CameraShake::Start stores the camera's current angles as the resting rotation, and that field is zero before then. If V::cameraRotation were 20 degrees about x, a ShakeCamera call from an earlier Start would work from a resting rotation of (0, 0, 0) under the present order, and from (20, 0, 0) once the camera is created first. Enemies probably arrive too late to trigger this at launch, so I treat it as a latent fault. It has the same cause, though, and the same cure.

The cure is to create both objects ahead of GameManager. I give each its own builder, BuildAds and BuildCamera, in the same form as BuildShip, because the reason for their position needs a comment and the callback is easier to read as a list of steps. The statements inside them do the same work as before: the ids still go through the constructor, the interval is still assigned afterwards, and the camera still gets its angles before CameraShake is added.

One alternative is to put GameManager last instead. That would also change its order relative to JSONManager, LevelManager and the screens, whose controller has a Start of its own. Some of those may rely on the flow having started first, and I have no reason to disturb that. Moving two objects that mostly serve others is the smaller step, and the relative order of all the remaining controllers is kept. Delaying the first menu by a frame would hide the problem in the flow without removing it here.

The colour scheme stays in front. The ring pool's templates take its shared materials, which is why it wakes first, and neither the ads nor the camera needs anything that would have to come before it. AdManager's Awake finds the SDK's rewarded video and the Camera only needs its own object, so I expect no new dependency in the other direction.

I also considered what an earlier AdManager::Start could set off. The SDK's notifications reach the handlers only through AdManager::Update, so starting it early should not raise anything before the other controllers have had their own Start. The listener lists are static, so code can subscribe before or after the manager exists. Within a frame, ad notifications now come ahead of the later controllers' Update, which I consider harmless.

It is tempting to move NetworkListener forward as well, since it is a service too, but that would be a mistake. Its Start launches the connection check, and a routine runs its first step at once. A change announced there would miss any listener that subscribes in a later Start. It therefore keeps its place at the end, and I say so in a comment, because the next reader is likely to have the same idea. AnalyticsManager also stays where it is: the attribution callback looks it up through its instance when called, so it does not care about the position.

Some comments have to follow. The opening description only says that order matters where a step uses what an earlier one set up, which does not mention Start, so I extend it. The remark above the settings overload says that adUnits is read there, and it should now point to BuildAds. GameSettings::Apply remains the caller's responsibility, exactly as before.

A test should build the main scene with a distinctive banner id and check that AdManager comes before GameManager in scene.objects(), and that the camera does too. A stronger test steps the scene once and confirms that a banner requested by the flow carries the configured id. For the camera, restingRotation() after the first step should match V::cameraRotation within a small tolerance, since the angles pass through a quaternion. That last check probably holds today as well, so it guards the move, while the order checks are the ones that fail under the present sequence.

@@ -2,8 +2,9 @@
  * Creates the game's objects and wires them together, mostly one named object per controller, with
  * numbers from SceneValues and object recipes from Templates. Everything is made inside the
  * callback given to Scene::Build, and the order matters where a step uses what an earlier one set
- * up. Components refer to each other by plain pointers, so linked objects must stay alive
- * together.
+ * up. It matters for Start too, which follows the order of creation: a component whose Start
+ * prepares what others ask for is made before the controllers whose Start sets the game going.
+ * Components refer to each other by plain pointers, so linked objects must stay alive together.
  */
 #include "scene/MainScene.h"
 
@@ -51,6 +52,29 @@
     return scene.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
 }
 namespace V = SceneValues;
+
+// Has to come before the game flow. AdManager::Start copies the unit ids that the requests use and
+// sets the SDK's callbacks, so a banner that the flow asked for ahead of it would carry no id.
+void BuildAds(Scene& scene, const GameSettings& settings) {
+    // The identifiers go in through the constructor, while the interval is assigned afterwards,
+    // so AdManager's constructor still sees its default interval.
+    auto& ads = Controller<AdManager>(scene, "AdManager", settings.adUnits);
+    ads.interstitialInterval = V::interstitialInterval;
+}
+
+// Has to come before the game flow as well. The resting rotation of the shake is zero until
+// CameraShake::Start has run, so a shake asked for ahead of it would settle at the wrong view.
+void BuildCamera(Scene& scene) {
+    GameObject& camera = scene.CreateObject("Camera");
+    camera.transform.SetPosition(V::cameraPosition);
+    // CameraShake::Start records the rotation it finds as the resting one, so the angles must be
+    // in place before Start runs; otherwise each shake would end at the wrong view.
+    camera.transform.SetEulerAngles(V::cameraRotation);
+    camera.AddComponent<Camera>().fieldOfView = V::cameraFieldOfView;
+    // Shares the camera's object because it works on the transform of the object it is attached
+    // to.
+    camera.AddComponent<CameraShake>();
+}
 
 void BuildShip(Scene& scene) {
     GameObject& ship = scene.CreateObject("Ship");
@@ -133,14 +157,18 @@
 // Uses the same defaults that GameSettings::Load returns when there is no settings file.
 void MainScene::Build(Scene& scene) { Build(scene, GameSettings{}); }
 
-// Only settings.adUnits is read here. The other settings take effect through GameSettings::Apply,
-// which this function does not call, so the caller has to.
+// Only settings.adUnits is used, by BuildAds. The other settings take effect through
+// GameSettings::Apply, which this function does not call, so the caller has to.
 void MainScene::Build(Scene& scene, const GameSettings& settings) {
     scene.Build([&] {
         // The colour scheme wakes first: the ring pool's templates take its shared materials.
         auto& colors = Controller<ColorManager>(scene, "ColorManager");
         *colors.glassMaterial = Material("Glass", MaterialKind::Glass, V::glassColor);
         *colors.smallLetLampMaterial = Material("SmallLamp", MaterialKind::Glow, V::smallLampColor);
+        // These two get ready in their Start, and the controllers after them may ask for a banner
+        // or a shake from their own Start, so both stand ahead of the game flow.
+        BuildAds(scene, settings);
+        BuildCamera(scene);
         Controller<GameManager>(scene, "GameManager");
         Controller<JSONManager>(scene, "JSONManager");
         auto& levels = Controller<LevelManager>(scene, "LevelManager");
@@ -152,22 +180,12 @@
         BuildEnemyManager(scene);
         Controller<BonusManager>(scene, "BonusManager").neededBonus = V::neededBonus;
         Controller<CloseTextPool>(scene, "CloseTextPool", Templates::CloseText());
-        GameObject& camera = scene.CreateObject("Camera");
-        camera.transform.SetPosition(V::cameraPosition);
-        // CameraShake::Start records the rotation it finds as the resting one, so the angles must
-        // be in place before Start runs; otherwise each shake would end at the wrong view.
-        camera.transform.SetEulerAngles(V::cameraRotation);
-        camera.AddComponent<Camera>().fieldOfView = V::cameraFieldOfView;
-        // Shares the camera's object because it works on the transform of the object it is
-        // attached to.
-        camera.AddComponent<CameraShake>();
         BuildEffects(scene);
         Controller<AudioManager>(scene, "AudioManager", Sounds::Build());
         Controller<SpriteManager>(scene, "SpriteManager", "sound-on", "sound-off");
-        // The identifiers go in through the constructor, while the interval is assigned
-        // afterwards, so AdManager's constructor still sees its default interval.
-        Controller<AdManager>(scene, "AdManager", settings.adUnits).interstitialInterval = V::interstitialInterval;
         Controller<AnalyticsManager>(scene, "AnalyticsManager");
+        // Stays behind the others, unlike the ads: its Start begins the connection checks at
+        // once, and a listener that subscribes in a later Start would miss a change told before.
         Controller<NetworkListener>(scene, "NetworkListener");
         // The attribution SDK's notification reaches the analytics events.
         platform::Attribution::onAttribution = [] {
